When one of the parameter window's tests fails on what destin holds, the report only says that a condition was false. It does not say what destin holds instead, so a missed update and a wrong length look alike. The field, the bar, the real-time box and the Application button are also checked separately, and not evenly: after -5 is typed the bar is not checked, and after real time is switched back on the box is not. We want failures that state what was found, and the same complete checks at each step. The window's behaviour must not change.

The central check of these tests is destination_is_reduced_to, which builds the expected plane with Reduction, compares it with destin through std::equal and returns a plain bool. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When the comparison fails, GoogleTest can only print the expression and the fact that it was false. Everything the helper knew about the two planes is gone by then.

That loss matters here because the last test is about telling lengths apart. After 120 is typed with real time off, destin must still be the reduction to 100, and after a click on Application it must be the reduction to 120. If the second check fails, the first question is whether destin still holds the old length, holds some other length, or holds something that is no reduction at all. A bare false answers none of these.

The second awkwardness is that one fact about the window is spread over several assertions. The value is shown in two places, the field and the bar, and the tests read them with field() and GetPosition() on separate lines. The real-time mode also shows in two places, the check box and the visibility of the Application button. Each step has to remember to write both halves, and some do not.

The out-of-range case shows this clearly. The comment above it says that the nearest bound replaces the entry in the field, in the bar and in the value applied. For 300 all three are checked. For -5 only the field and destin are, so a bar left at 255 would go unnoticed. In the same way, the last click on pTempsReel is followed by a check that the button is hidden, but not by one that the box is checked again.

GoogleTest already has the right tool for this. A function returning ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, but it carries a message for the failure. So I turn the checks into three such functions in the fixture: shows for the value on display, applied for the length in destin, and real_time_is for the mode. The test bodies then name the state they expect.

I considered having a function return the length found in destin and comparing it with EXPECT_EQ. It would read well, but it changes the condition: if two lengths happened to give the same plane, the search would return the first one and a correct result could be reported as wrong. Keeping the exact comparison with the expected length as the condition, and using the search only to explain a failure, avoids that risk.

In applied I use std::mismatch instead of std::equal on the expected plane. It succeeds in exactly the same situation, when no byte differs, and otherwise gives the position of the first difference. From that index I get the pixel, since a plane holds 256 bytes per row, and I print the value found and the value wanted. Both are converted to int, because an unsigned char would be streamed as a character.

The failure path then tries the lengths from 1 to 255 and names the first whose reduction equals destin. That is up to 255 reductions of 65536 bytes each, which would be wasteful on every check, but it only runs once the check has already failed. If no length matches, the message says so, which points to a partial or foreign write and not to a wrong value. The recomputation moves into the small helper reduced_to, since both steps need it.

Take the Application step as an example, and suppose the click did nothing, so destin is still the reduction to 100. Under the present lines the report for destination_is_reduced_to(120) is that the actual value is false and the expected one true. Under the new lines applied(120) fails as well, but it adds the first differing pixel with its two values and ends by saying that destin is the reduction to 100, provided no smaller length gives the same plane.

For the -5 entry, suppose the field becomes "1" and destin is right, but the bar stays at 255. Today both assertions after that entry pass. With shows(1) the text matches but the position does not, so the check fails and says that the field reads "1" and the bar is at 255. When the bar does follow, as the comment there promises, the text is "1", the position is 1 and the check passes.

The comparison in shows stays as strict as the present one. The field's text is compared with std::to_string of the value and is not parsed, so "0120" or an entry with a trailing space would still fail. In the thumb test the position is read from the bar just before, so the bar half of shows(position) adds nothing there, but the field is still held to it, and the tolerance of one unit in EXPECT_NEAR stays where it is.

For real_time_is I compare the box with BF_CHECKED or BF_UNCHECKED exactly, as the present assertions do, and do not treat any other state as off. The button must be visible exactly when real time is off. The final check thereby gains the state of the box. A check box toggles on a click, so the second click should bring it back to checked.

With real time off, the steps to 101 and 120 now also require the bar to agree with the field. The arrow moves the bar itself, and the typed value goes through the same clamp-and-show path as in real-time mode, probably with no dependence on the mode for display. I reword the comment beside the destin check so that it speaks of the field and the bar. Once the tests no longer read the text directly, field() has no purpose of its own, and its one remaining use goes inside shows.

The helper depends on std::mismatch, std::equal and std::to_string, so I include <algorithm> and <string> directly; std::equal is already used while <algorithm> is not among the standard headers listed beside <cmath> and <vector>. No new test case is needed. The existing steps pin down the behaviour, the -5 entry and the return to real time are covered more fully, and the lengths expected in destin stay the same at every step.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "atelier.h"
@@ -47,15 +49,57 @@
         Atelier::TearDown();
     }
 
-    // Uses the same Reduction function as the window, so it checks which length was applied and
-    // not the reduction itself.
-    bool destination_is_reduced_to(int len) const
+    // What destin holds once len has been applied.
+    static std::vector<unsigned char> reduced_to(int len)
     {
         std::vector<unsigned char> expected(65536);
         Reduction(source, len, expected.data());
-        return std::equal(expected.begin(), expected.end(), destin);
+        return expected;
     }
-    std::string field() const { return window->pValeur->Text(); }
+    // Uses the same Reduction function as the window, so it checks which length was applied and
+    // not the reduction itself. A failure gives the first pixel that differs, then the length
+    // whose reduction destin holds instead, if there is one.
+    ::testing::AssertionResult applied(int len) const
+    {
+        const std::vector<unsigned char> expected = reduced_to(len);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), destin).first;
+        if (differing == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto at = differing - expected.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "destin is not the reduction to " << len << ": pixel (" << at % 256 << ", " << at / 256
+                << ") is " << int{destin[at]} << " instead of " << int{*differing};
+        for (int other = 1; other <= 255; ++other) {
+            const std::vector<unsigned char> candidate = reduced_to(other);
+            if (std::equal(candidate.begin(), candidate.end(), destin))
+                return failure << "; it is the reduction to " << other;
+        }
+        return failure << "; it is the reduction to no length from 1 to 255";
+    }
+    // The value is on display twice, as the text of the field and as the position of the bar, and
+    // the two must agree.
+    ::testing::AssertionResult shows(int value) const
+    {
+        const std::string text = window->pValeur->Text();
+        const int position = window->pAscenseur->GetPosition();
+        if (text == std::to_string(value) && position == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window should show " << value << ", but the field reads \""
+                                             << text << "\" and the bar is at " << position;
+    }
+    // The Application button is there only while real time is off, so the box and the button are
+    // checked together.
+    ::testing::AssertionResult real_time_is(bool on) const
+    {
+        const UINT box = window->pTempsReel->GetCheck();
+        const bool button_visible = IsWindowVisible(*window->pApplication) != 0;
+        if (box == (on ? BF_CHECKED : BF_UNCHECKED) && button_visible != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "real time should be " << (on ? "on" : "off")
+                                             << ", but the check state of the box is " << box
+                                             << " and the Application button is "
+                                             << (button_visible ? "visible" : "hidden");
+    }
     void click(TWindow* control, POINT at)
     {
         screen.click(screen.to_screen(*control, at));
@@ -85,10 +129,8 @@
     // 282 plus the height below ends 91 pixels above iHauteurEcran.
     EXPECT_EQ(w.Width(), iLargeurEcran - 264);
     EXPECT_EQ(w.Height(), iHauteurEcran - 373);
-    EXPECT_EQ(field(), "255");
-    EXPECT_EQ(window->pAscenseur->GetPosition(), 255);
-    EXPECT_EQ(window->pTempsReel->GetCheck(), BF_CHECKED);
-    EXPECT_FALSE(IsWindowVisible(*window->pApplication));
+    EXPECT_TRUE(shows(255));
+    EXPECT_TRUE(real_time_is(true));
     std::vector<std::string> bounds;
     // Both bounds carry the same identifier, so they are told apart by their order among the
     // children, the lower one first.
@@ -110,20 +152,19 @@
     const int position = window->pAscenseur->GetPosition();
     // One unit of tolerance, as thumb travel in pixels does not map exactly onto positions.
     EXPECT_NEAR(position, 64, 1);
-    EXPECT_EQ(field(), std::to_string(position));
-    EXPECT_TRUE(destination_is_reduced_to(position));
+    EXPECT_TRUE(shows(position));
+    EXPECT_TRUE(applied(position));
     ASSERT_NE(TAffimPtr[1], nullptr);
     EXPECT_EQ(TAffimPtr[1]->GetParentO(), window);
 
     // An out-of-range entry is replaced by the nearest bound, in the field and in the bar as well
     // as in the value applied: 300 becomes 255 and -5 becomes 1.
     type_value("300");
-    EXPECT_EQ(field(), "255");
-    EXPECT_EQ(window->pAscenseur->GetPosition(), 255);
-    EXPECT_TRUE(destination_is_reduced_to(255));
+    EXPECT_TRUE(shows(255));
+    EXPECT_TRUE(applied(255));
     type_value("-5");
-    EXPECT_EQ(field(), "1");
-    EXPECT_TRUE(destination_is_reduced_to(1));
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(applied(1));
 }
 
 TEST_F(Parametre, WithoutRealTimeOnlyApplicationApplies)
@@ -131,24 +172,23 @@
     // Puts a known result in destin while real time is still on, to be compared with after the box
     // is unchecked.
     type_value("100");
-    ASSERT_TRUE(destination_is_reduced_to(100));
+    ASSERT_TRUE(applied(100));
     click(window->pTempsReel, POINT{5, 8});
-    EXPECT_EQ(window->pTempsReel->GetCheck(), BF_UNCHECKED);
-    EXPECT_TRUE(IsWindowVisible(*window->pApplication));
+    EXPECT_TRUE(real_time_is(false));
 
     const TRect bar = window->pAscenseur->GetClientRect();
     click(window->pAscenseur, POINT{bar.right - 5, 8});  // the right arrow: one step
-    EXPECT_EQ(field(), "101");
+    EXPECT_TRUE(shows(101));
     type_value("120");
-    EXPECT_EQ(field(), "120");
-    // Neither the arrow step to 101 nor the typed 120 has reached destin, although the field
-    // showed both.
-    EXPECT_TRUE(destination_is_reduced_to(100));
+    EXPECT_TRUE(shows(120));
+    // Neither the arrow step to 101 nor the typed 120 has reached destin, although the field and
+    // the bar showed both.
+    EXPECT_TRUE(applied(100));
     click(window->pApplication, POINT{10, 8});
-    EXPECT_TRUE(destination_is_reduced_to(120));
+    EXPECT_TRUE(applied(120));
 
     click(window->pTempsReel, POINT{5, 8});
-    EXPECT_FALSE(IsWindowVisible(*window->pApplication));
+    EXPECT_TRUE(real_time_is(true));
 }
 
 }  // namespace
